When an image's usemap fails to match because of a misplaced '#', the check only says that it names no map of the page. That is confusing when the page plainly has a map of that name. The usual slips are a usemap without the '#' ("nav"), an address in front of it ("page.html#nav"), and a map whose own name carries the '#'. In these cases the warning should also say what to write instead, giving the map's name as the page spells it. Warnings for a usemap with no such map should keep their present text.

AddPageFindings collects the map names of the page in lower case and compares each image's usemap with them. The target is the text after a leading '#', and a usemap without that '#' gets an empty target, so it is always reported. The comparison is fine. The weakness is the message, which is one fixed sentence saying that the usemap names no map of the page, whatever the cause.

Take a page with a map named "Nav" and an image whose usemap is "nav". The target is empty, so the image is reported with: its usemap "nav" names no map of the page. The author looks at the page, sees a map of that name and has to guess that the '#' is what is missing. With the new lines, the same image gives: its usemap "nav" names no map of the page; write "#Nav" to use the map "Nav". The first half is the old sentence, so the warning still reads the same up to the advice.

The opposite slip needs different advice. When the map itself is named "#nav" and the usemap is "#nav", the target is "nav" while the collected name is "#nav", so the two never meet. Telling the author to write "##nav" would satisfy the check but would be poor advice. Here the new message says that the map's own name "#nav" must not start with '#'. I test this case first, because the whole usemap then equals a map name, and I require more than a lone "#", since removing the '#' from that name would leave nothing.

For the remaining cases I look up what follows the last '#', or the whole value when there is none. lastIndexOf returns -1 without a '#', so mid starts at 0 and one expression covers both "nav" and "page.html#nav". Using the last '#' also handles a doubled one such as "##nav". An empty remainder must be excluded explicitly: a map without a name is stored under the empty key, and an empty usemap or a bare "#" would otherwise be matched with it. Those values keep the plain sentence.

The advice should quote the name as the map spells it, and the present QSet holds only the lower-case keys. I replace it with a QHash from the lower-case name to the written one. The contains calls work on it unchanged, and the insertion stays in the branch for names not seen before, so the first spelling is kept. That matters when "Nav" and "nav" both occur, because the later one is reported as never used and should not be the name the advice gives. Searching Page.Maps again for the spelling would also work, but it would repeat the case rule in a second place.

I considered accepting these usemaps as valid instead. That would make the check disagree with the import, which takes a usemap only when it equals '#' followed by a map name, so the finding would vanish while the image still had no map. Guessing at misspelled names is another possibility, but it needs a distance threshold and can suggest the wrong map. An exact match apart from the '#' gives advice that works when followed.

The rule, severity, offset and subject passed to pageFinding stay as they are, so only the message differs. The command line and the problems dock both show that message, so they gain the advice without changes of their own. The old sentence remains a separate Tr string, so an existing translation of it should still apply. The two longer sentences are whole strings rather than glued fragments, which suits translators, and they probably appear in English until they are translated.

A test should pin down the full message for "nav", "page.html#nav" and the pair of "#nav" with a map named "#nav", with the map spelled in mixed case in at least one of them. It should also check that "#other" without such a map, an empty usemap and a bare "#" on a page with a nameless map all give the plain sentence. A page with both "Nav" and "nav" should show that the advice quotes "Nav" when that map comes first.

@@ -16,10 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -172,11 +172,36 @@
 namespace {
 using PlacedFindings = QVector<QPair<int, PageFinding>>; // text offset, finding
 
+// What to say of a usemap that names no map of the page. When only a '#' stands between it and a
+// map, the message also tells what to write instead. Names holds the names of the page's maps as
+// written, by their lower case.
+QString UseMapMessage(const QString& UseMap, const QHash<QString, QString>& Names)
+{
+    // The '#' belongs in the usemap only, but the map's name was written with it too. A lone "#"
+    // is left out: without it the map would have no name.
+    const QString whole = UseMap.toLower();
+    if (UseMap.size() > 1 && UseMap.startsWith(QLatin1Char('#')) && Names.contains(whole))
+        return Tr("its usemap \"%1\" names no map of the page; the map's own name \"%2\" must not start "
+                  "with '#'")
+            .arg(UseMap, Names.value(whole));
+
+    // The '#' is missing, as in "nav", or does not come first, as in "page.html#nav". Without any
+    // '#' lastIndexOf gives -1, so the whole value is looked up.
+    const QString name = UseMap.mid(UseMap.lastIndexOf(QLatin1Char('#')) + 1).toLower();
+    // A map without a name has the empty key, which no usemap can name.
+    if (!name.isEmpty() && Names.contains(name))
+        return Tr("its usemap \"%1\" names no map of the page; write \"#%2\" to use the map \"%2\"")
+            .arg(UseMap, Names.value(name));
+
+    return Tr("its usemap \"%1\" names no map of the page").arg(UseMap);
+}
+
 // The findings of the page itself: duplicate map names, maps no image uses, usemaps that name no
 // map.
 void AddPageFindings(const LoadedPage& Page, PlacedFindings& Placed)
 {
-    QSet<QString> names;
+    // The maps' names as written, by their lower case.
+    QHash<QString, QString> names;
     const QVector<int> withoutImage = MapsWithoutImage(Page.Document);
     const auto pageFinding = [&](int Offset, MapFinding::Severity Level, MapFinding::Rule What,
                                  const QString& Map, const QString& Subject, const QString& Message) {
@@ -200,7 +225,7 @@
                         name, mapSubject,
                         Tr("a map of this name comes earlier in the page; this one is never used"));
         else
-            names.insert(key);
+            names.insert(key, name);
         // A second map of a name is unused too, which its own finding says already.
         if (!duplicate && withoutImage.contains(map.Map.MapPosition))
             pageFinding(map.MapOffset, MapFinding::Severity::Note, MapFinding::Rule::MapWithoutImage, name,
@@ -218,7 +243,8 @@
         if (!hasUseMap)
             continue;
         const QString useMap = image.GetAttributeText(QStringLiteral("usemap")).trimmed();
-        // A usemap without a leading '#' gives an empty target and is always reported.
+        // A usemap without a leading '#' gives an empty target and is always reported;
+        // UseMapMessage then tells whether the '#' alone is at fault.
         const QString target = useMap.startsWith(QLatin1Char('#')) ? useMap.mid(1).toLower() : QString();
         if (!target.isEmpty() && names.contains(target))
             continue;
@@ -226,7 +252,7 @@
         const int offset = i < Page.ImageOffsets.size() ? Page.ImageOffsets[i] : 0;
         pageFinding(offset, MapFinding::Severity::Warning, MapFinding::Rule::UseMapWithoutMap, QString(),
                     Tr("image \"%1\"").arg(image.GetAttributeText(QStringLiteral("src"))),
-                    Tr("its usemap \"%1\" names no map of the page").arg(useMap));
+                    UseMapMessage(useMap, names));
     }
 }
 
